Nomenclature notes, additional-information lines and public notes each spell out the same language-by-language copy of a phrase into a record's texts. Have that conversion stated once for these three, so that they cannot drift apart. The generated catalogue must stay the same.

addNomenclature, addAdditionalInfo and setNote all do the same thing with a Phrase. Each binds a reference p to the chosen entry, then loops l from 0 to kLanguages and assigns std::string(p[l]) to the matching text. Only the phrase table and the target differ: n.text, info.text or e.note. The copy is needed because a Phrase holds five std::string_view values, while Texts holds five owned std::string values, so one cannot be assigned directly to the other.

A free function in the anonymous namespace, toTexts, fits this best. It takes a Phrase and returns a Texts, so each caller becomes a single assignment that shows which table feeds which field. I prefer returning the value to passing the target by reference, because all five entries are always written and an output parameter would only hide the assignment. The function needs neither cat_ nor rng_, so there is no reason to make it a member of Builder, and the header stays as it is.

The one condition that matters is in addNomenclature, where a negative note must leave n.text empty. The note >= 0 check therefore stays around the assignment. With note = -1, both the present and the new code skip the table lookup and keep five empty strings. With note = 0, both copy the five strings of the first nomenclature note. A call such as setNote(e, 2) now fills e.note through five separate assignments; afterwards it assigns a whole Texts with the same five strings, replacing any earlier note just as completely.

The indexing of the phrase tables keeps its static_cast<size_t>, and no random draw is involved in these conversions, so the sequence of the generator is not disturbed. A useful test builds a catalogue from a fixed seed and compares the texts of nomenclatures, additional information and notes in all five languages with the present output. It should include an entry added with note = -1, whose texts must remain empty.

@@ -33,6 +33,15 @@
 
 // Share of the exhibitors in each section, in percent.
 constexpr std::array<int, 8> kSectionShare = {25, 18, 15, 8, 10, 9, 10, 5};
+
+// Copies a phrase into strings of a record's own, one per user-interface language.
+Texts toTexts(const Phrase& phrase) {
+    Texts texts;
+    for (size_t l = 0; l < kLanguages; ++l) {
+        texts[l] = std::string(phrase[l]);
+    }
+    return texts;
+}
 
 // Appends count random decimal characters, each made from '0' plus rng.below(10); a count of zero
 // or less gives an empty string.
@@ -301,10 +310,7 @@
     n.katId = e.katId;
     n.code = code;
     if (note >= 0) {
-        const Phrase& p = nomenclatureNotes()[static_cast<size_t>(note)];
-        for (size_t l = 0; l < kLanguages; ++l) {
-            n.text[l] = std::string(p[l]);
-        }
+        n.text = toTexts(nomenclatureNotes()[static_cast<size_t>(note)]);
     }
     n.logo1 = logo1;
     n.logo2 = logo2;
@@ -349,19 +355,13 @@
 void Builder::addAdditionalInfo(const Exhibitor& e, int phrase, int logo) {
     AdditionalInfo info;
     info.katId = e.katId;
-    const Phrase& p = additionalInfo()[static_cast<size_t>(phrase)];
-    for (size_t l = 0; l < kLanguages; ++l) {
-        info.text[l] = std::string(p[l]);
-    }
+    info.text = toTexts(additionalInfo()[static_cast<size_t>(phrase)]);
     info.logo = logo;
     cat_.additionalInfo.push_back(std::move(info));
 }
 
 void Builder::setNote(Exhibitor& e, int phrase) {
-    const Phrase& p = publicNotes()[static_cast<size_t>(phrase)];
-    for (size_t l = 0; l < kLanguages; ++l) {
-        e.note[l] = std::string(p[l]);
-    }
+    e.note = toTexts(publicNotes()[static_cast<size_t>(phrase)]);
 }
 
 // Returns positions in codeList() of fields whose group maps to section. Two-character group
